The skin check reports which file the screens take each picture from, but the tests hardly hold it to that. No planted fault checks it, no package is tried, and for the sample skin's main/button only the file is compared, not the kind of source. A checker that reports a fault correctly and then names the wrong picture would pass.

Please extend the skin check tests so that faults which decide a picture's source also pin that source. Cover packages, and cover one checker object run several times while files change. Keep every existing expectation.

The checker gives two results after a run: the findings, and through Sources() a list of every catalogue picture with where the screens take it from. The fault cases only describe the first. SCase ends with the expected findings, and the parameterised test finishes by comparing HasErrors() with the severities it expected. Nothing in that test looks at Sources(), so a wrong source beside a right finding goes unnoticed.

That matters most for the faults whose point is the fallback. The truncated main/button case already quotes a reason saying that the screens use root/image/imgmain/button.png instead. If the checker wrote that sentence and still listed the skin's own broken file as the source, the case would pass today. The two results should agree, and the planted fault is the right place to demand it.

SourcesFollowTheFallbacks is the test that does look at sources in detail, and it has weaknesses of its own. It copies the list into a map and reads it with operator[], so an item the checker never listed becomes a blank record, and the failure then shows an empty file instead of saying that the item is absent. A duplicated item silently overwrites the earlier one. For main/button it compares only the file and not whether the source is Skin.

I want the expected sources to sit in the case table next to the expected findings. SSkinItemSource already holds exactly the three values needed: item, kind of source and file. A separate struct in the test would only repeat it, so the new member of SCase is a vector of SSkinItemSource. It comes last and defaults to empty, so cases about a colour or a misspelt key can stay as they are written.

The comparison goes into one helper, ExpectSources, used by the fault test and by the plain tests. It compares text rather than fields. An overload of Describe turns a source into a line with its item, its kind in words and its file, in the same spirit as the findings. One mismatch then shows all three values together, instead of an enum value that the reader has to translate.

The helper also checks what should hold after any run. Each item is listed once, and a file is empty exactly when the source is Missing, which is what the comments in skincheck.h promise. I add that a named file must exist on disk, because the screens cannot take a picture from a file that is not there. Cases that list no sources still get these general checks, so the table need not mention every fault.

Take truncated_picture as an example. Suppose the checker listed main/button as Skin with skin/Ember/imgmain/button.png. Under the present lines the finding matches, HasErrors() is true, and the test passes. Under the new lines the listed source reads "main/button: skin: skin/Ember/imgmain/button.png", the expected one reads "main/button: default: root/image/imgmain/button.png", and the test fails with both texts shown.

The opposite end is default_picture_missing_everywhere. Once the default loading.png is gone, its finding says that neither the skin nor the default theme has the picture. The matching source is Missing with an empty file. Today a checker that still named root/image/imgcommon/loading.png there would pass; now both the explicit expectation and the existence check would catch it.

Not every fault moves a picture, and two of the chosen cases pin that. A background of 10 x 10 is wrong in size but decodes, and its reason speaks of the screen cutting a larger picture, so the skin's file remains the source. The extra body.bmp is hidden by body.png, which the studio tries first, so common/body has to stay with the PNG. The damaged package entry and the missing button sheet go the other way, to the default picture.

Packages need a test of their own, because there the file of a source is the package itself. An exported Ember should give main/button with skin/Ember.vqs. For that package I expect only this one item, since which other pictures the export writes is a matter for the export and I would have to check it first. A small package built by MakePackage has contents I know exactly, so there I can also expect lcd/image and common/loading to come from the default theme.

The header says that Run replaces earlier findings, and the list of sources has to follow in the same way. I use one checker object while the files change under it. Ember's button is first the skin's own, then the default's after the skin's file is removed, then missing after the default's file is removed too, and the skin's again once it is written back. The number of listed pictures has to stay equal throughout, because the list covers the whole catalogue whatever is found.

In that sequence I restore the skin's button while the default one is still gone, and expect only the source at that point. A skin's own picture comes first whether or not a default exists. I ask for an empty list of findings only after both files are back, since the folder then holds what it held at the start. That keeps the test from guessing whether the checker comments on a default picture that the skin replaces.

A second repeated run goes from a faulty skin to the default theme alone. After Ember with a truncated button has reported an error, a run with an empty name must be free of findings and list every picture as Default. Any frame count, package entry or own picture left over from the previous skin would probably show there, and a fresh fixture for each test can never reveal it.

I considered running the checker before each fault and comparing the whole list of sources before and after. It would cover more, but the package cases have no package before the fault is planted, and each case would need exceptions for the items it moves. Explicit expectations for the pictures a fault decides are easier to read and say why they hold. Everything stays within the test code, and the existing expectations on findings, severities and the four fallback items are all kept.

@@ -26,6 +26,7 @@
 namespace {
 
 using Severity = SSkinFinding::Severity;
+using Source = SSkinItemSource::Source;
 
 // Binary mode keeps every byte as stored, which pictures and packages need. A file that can't be
 // opened gives an empty string, so an Edit on a wrong path ends in its assertion, with the path in
@@ -94,6 +95,10 @@
   std::function<void()> plant;
   std::string skin;
   std::vector<SExpected> expected;
+  // Where the screens take the pictures whose source the fault decides, as Sources() must list
+  // them with the fault in place. Left out where the fault decides none; the order is free, since
+  // each one is looked up by its item.
+  std::vector<SSkinItemSource> sources = {};
 };
 
 // What `write` prints, caught in memory.
@@ -132,6 +137,38 @@
   return text;
 }
 
+// Gives one source as text, such as "main/button: skin: skin/Ember/imgmain/button.png", so that a
+// mismatch shows the item, the kind of source and the file together and in words.
+std::string Describe(const SSkinItemSource& source) {
+  std::string from = "missing";
+  if (source.source == Source::Skin) from = "skin";
+  if (source.source == Source::Default) from = "default";
+  return source.item + ": " + from + ": " + source.file;
+}
+
+// Checks what must hold for the sources of any run, then that each of `expected` is among them
+// just as given. Items that are not in `expected` get the general checks only.
+void ExpectSources(const CSkinCheck& check, const std::vector<SSkinItemSource>& expected) {
+  std::map<std::string, SSkinItemSource> listed;
+  for (const SSkinItemSource& source : check.Sources()) {
+    EXPECT_TRUE(listed.emplace(source.item, source).second) << source.item << " is listed twice";
+    // A missing picture names no file, and any other names the file or package it comes from,
+    // which then has to be on disk.
+    EXPECT_EQ(source.file.empty(), source.source == Source::Missing) << Describe(source);
+    if (!source.file.empty()) {
+      EXPECT_TRUE(fs::exists(source.file)) << Describe(source);
+    }
+  }
+  for (const SSkinItemSource& source : expected) {
+    const auto found = listed.find(source.item);
+    if (found == listed.end()) {
+      ADD_FAILURE() << source.item << " is not among the sources";
+      continue;
+    }
+    EXPECT_EQ(Describe(found->second), Describe(source));
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the skin and theme are copied afresh and no
 // planted fault reaches the next case.
 class SkinCheckTest : public ::testing::Test {
@@ -167,7 +204,8 @@
      {{Severity::Error, kEmber + "imgmain/button.png", "main/button",
        "does not decode (a PNG chunk runs past the end of the file): the screens use "
        "root/image/imgmain/button.png instead, which does not fit this skin: 608 x 168 does not "
-       "divide into 8 columns x 5 rows"}}},
+       "divide into 8 columns x 5 rows"}},
+     {{"main/button", Source::Default, "root/image/imgmain/button.png"}}},
     {"skin_ini_of_random_bytes",
      [] {
        // The fixed seed produces the same 512 bytes on every run, so the outcome can't vary.
@@ -205,13 +243,16 @@
        WriteFile("skin/Ember.vqs", bytes);
      },
      "Ember.vqs",
-     {{Severity::Error, "skin/Ember.vqs", "main/button", "the entry does not decode"}}},
+     {{Severity::Error, "skin/Ember.vqs", "main/button", "the entry does not decode"}},
+     {{"main/button", Source::Default, "root/image/imgmain/button.png"}}},
     {"background_of_10_by_10",
      [] { tovitheme::WritePng(kEmber + "imgcommon/body.png", tovitheme::Canvas(10, 10), false); },
      "Ember",
      {{Severity::Error, kEmber + "imgcommon/body.png", "common/body",
        "10 x 10 is not 320 x 240: the screen cuts a larger picture and leaves black beside a "
-       "smaller one; the title bar laid over it is cut to 10 x 10 as well"}}},
+       "smaller one; the title bar laid over it is cut to 10 x 10 as well"}},
+     // A picture of the wrong size still decodes, so the screens go on using it.
+     {{"common/body", Source::Skin, kEmber + "imgcommon/body.png"}}},
     {"sheet_too_small_for_the_frames",
      [] { Edit(kEmber + "skin.ini", "icon01frame=4", "icon01frame=7"); },
      "Ember",
@@ -221,7 +262,8 @@
      [] { fs::remove(kEmber + "imgmain/button.png"); },
      "Ember",
      {{Severity::Error, kEmber + "skin.ini", "main/button",
-       "asks for 4 frames, but the skin has no picture of main/button"}}},
+       "asks for 4 frames, but the skin has no picture of main/button"}},
+     {{"main/button", Source::Default, "root/image/imgmain/button.png"}}},
     {"colour_not_parsed",
      [] { Edit(kEmber + "skin.ini", "[game]\nlistcolor=#FFE3B8", "[game]\nlistcolor=#FFE3BZ"); },
      "Ember",
@@ -283,7 +325,8 @@
      [] { tovitheme::WriteBmp(kEmber + "imgcommon/body.bmp", tovitheme::Canvas(320, 240)); },
      "Ember",
      {{Severity::Warning, kEmber + "imgcommon/body.bmp", "common/body",
-       "is hidden by skin/Ember/imgcommon/body.png, which the studio tries first"}}},
+       "is hidden by skin/Ember/imgcommon/body.png, which the studio tries first"}},
+     {{"common/body", Source::Skin, kEmber + "imgcommon/body.png"}}},
     {"common_title_hidden_by_every_screen",
      [] { fs::copy("root/image/imgcommon/title.png", kEmber + "imgcommon/title.png"); },
      "Ember",
@@ -302,7 +345,8 @@
      [] { fs::remove("root/image/imgcommon/loading.png"); },
      "",
      {{Severity::Error, "root/image/imgcommon/loading.png", "common/loading",
-       "missing: neither the skin nor the default theme has this picture"}}},
+       "missing: neither the skin nor the default theme has this picture"}},
+     {{"common/loading", Source::Missing, ""}}},
 };
 
 // Combines the shared SetUp with the parameter, so TEST_P cases start from the same copies as the
@@ -331,6 +375,9 @@
     error = error || expected.severity == Severity::Error;
   }
   EXPECT_EQ(check_.HasErrors(), error);
+  // The findings and the sources describe the same skin, so a fault that sends the screens to
+  // another picture has to show in both.
+  ExpectSources(check_, fault.sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SkinCheckFaultTest, ::testing::ValuesIn(kCases),
@@ -358,19 +405,80 @@
 
 TEST_F(SkinCheckTest, SourcesFollowTheFallbacks) {
   check_.Run("Ember");
-  std::map<std::string, SSkinItemSource> sources;
-  // Keyed by item for the lookups below. An item the checker did not list would get a blank entry
-  // from operator[], and the comparison of its file would then fail.
-  for (const SSkinItemSource& source : check_.Sources()) sources[source.item] = source;
-  EXPECT_EQ(sources["main/button"].file, kEmber + "imgmain/button.png");
-  // The skin's common background stands in for every background it lacks.
-  EXPECT_EQ(sources["battery/body"].source, SSkinItemSource::Source::Skin);
-  EXPECT_EQ(sources["battery/body"].file, kEmber + "imgcommon/body.png");
-  EXPECT_EQ(sources["main/title"].source, SSkinItemSource::Source::Skin);
-  EXPECT_EQ(sources["main/title"].file, kEmber + "imgmain/title.png");
-  // The test picture is left to the default theme.
-  EXPECT_EQ(sources["lcd/image"].source, SSkinItemSource::Source::Default);
-  EXPECT_EQ(sources["lcd/image"].file, "root/image/imglcd/image.png");
+  ExpectSources(check_,
+                {{"main/button", Source::Skin, kEmber + "imgmain/button.png"},
+                 // The skin's common background stands in for every background it lacks.
+                 {"battery/body", Source::Skin, kEmber + "imgcommon/body.png"},
+                 {"main/title", Source::Skin, kEmber + "imgmain/title.png"},
+                 // The test picture is left to the default theme.
+                 {"lcd/image", Source::Default, "root/image/imglcd/image.png"}});
+}
+
+// A picture out of a package has no file of its own, so its source names the package.
+TEST_F(SkinCheckTest, SourcesNameThePackage) {
+  ExportEmber();
+  check_.Run("Ember.vqs");
+  ExpectSources(check_, {{"main/button", Source::Skin, "skin/Ember.vqs"}});
+
+  // A package of just two pictures: these come from it, and what it lacks from the default theme.
+  WriteFile("skin/Pair.vqs",
+            MakePackage({{"common", "body", ReadFile(kEmber + "imgcommon/body.png")},
+                         {"main", "button", ReadFile("root/image/imgmain/button.png")}}));
+  check_.Run("Pair.vqs");
+  ExpectSources(check_, {{"common/body", Source::Skin, "skin/Pair.vqs"},
+                         {"main/button", Source::Skin, "skin/Pair.vqs"},
+                         {"common/loading", Source::Default, "root/image/imgcommon/loading.png"},
+                         {"lcd/image", Source::Default, "root/image/imglcd/image.png"}});
+}
+
+// One checker run again and again while the files change: every run lists the whole catalogue, as
+// the files are at that moment.
+TEST_F(SkinCheckTest, SourcesFollowEachRun) {
+  const std::string own = kEmber + "imgmain/button.png";
+  const std::string fallback = "root/image/imgmain/button.png";
+  const std::string ownBytes = ReadFile(own);
+  const std::string fallbackBytes = ReadFile(fallback);
+  check_.Run("Ember");
+  const size_t pictures = check_.Sources().size();
+  ExpectSources(check_, {{"main/button", Source::Skin, own}});
+
+  fs::remove(own);
+  check_.Run("Ember");
+  EXPECT_EQ(check_.Sources().size(), pictures);
+  ExpectSources(check_, {{"main/button", Source::Default, fallback}});
+
+  fs::remove(fallback);
+  check_.Run("Ember");
+  EXPECT_EQ(check_.Sources().size(), pictures);
+  EXPECT_TRUE(check_.HasErrors());
+  ExpectSources(check_, {{"main/button", Source::Missing, ""}});
+
+  // The skin's own picture comes first, whether or not the default theme has one.
+  WriteFile(own, ownBytes);
+  check_.Run("Ember");
+  EXPECT_EQ(check_.Sources().size(), pictures);
+  ExpectSources(check_, {{"main/button", Source::Skin, own}});
+
+  // With both files back, nothing of the faulty runs may be left.
+  WriteFile(fallback, fallbackBytes);
+  check_.Run("Ember");
+  EXPECT_EQ(Describe(check_.Findings()), "");
+  EXPECT_FALSE(check_.HasErrors());
+}
+
+TEST_F(SkinCheckTest, DefaultThemeAfterAFaultySkin) {
+  Truncate(kEmber + "imgmain/button.png", 1, 2);
+  check_.Run("Ember");
+  ASSERT_TRUE(check_.HasErrors());
+
+  // The default theme alone knows nothing of the skin checked before it.
+  check_.Run("");
+  EXPECT_EQ(Describe(check_.Findings()), "");
+  EXPECT_FALSE(check_.HasErrors());
+  for (const SSkinItemSource& source : check_.Sources()) {
+    EXPECT_EQ(source.source, Source::Default) << Describe(source);
+  }
+  ExpectSources(check_, {{"main/button", Source::Default, "root/image/imgmain/button.png"}});
 }
 
 TEST_F(SkinCheckTest, LinesAndJsonCarryEveryFinding) {
